The stored codec tests check what encoding writes and how bitmaps are read back, but they do not extract an entry as plain bytes. They also do not store a second entry straight after a first. Please cover both: two neighbouring entries in one archive should each come back whole from their own offset, because a position or length mistake there would mix their contents.

The header comment describes two tests. One checks Encode at sizes around the 4096-byte block edge and after a prefix, and the other checks bitmap decoding. Neither calls Extract, which CStoredCodec inherits from CEntryCodec. That default copies storedSize bytes as they are and reports success whatever the read delivered. Encode also promises to leave the archive stream right after the entry it wrote. That promise matters as soon as a second entry follows, and nothing here stores two entries in one archive.

I add one test that covers both promises, since they meet at the boundary between two entries. It writes the three-byte prefix HDR, encodes an entry of 5000 bytes and then one of 4096 bytes, and checks ftell after each call. There is no seek between the two Encode calls, because seeking would hide a stream left in the wrong place. I could compare the whole archive with the concatenated inputs instead, but that would still leave Extract untested.

With these sizes the first entry starts at offset 3 and the stream must stand at 5003 after it. The second entry runs from there to 9099. The length 5000 is not a multiple of 4096, so the first entry ends with a partial block and the second starts away from a block edge. If Encode returned the right counts but left the stream elsewhere, the first test would probably still pass, because it writes a single entry per archive. The new position checks would fail.

For extraction, a true result from Extract proves little, as the default returns true even after a short read. The bytes have to be compared. A small helper, ExtractAt, seeks to the entry's offset and passes a buffer that is one byte longer than the entry, with the character # in the last byte. For the 5000-byte entry the expected string is those 5000 bytes followed by #. A copy that ran one byte too far would put the first byte of the second entry there, which shows up unless that byte happens to be # itself. A copy that stopped early would leave zero bytes at the end, and random input makes that visible too.

I extract the second entry before the first, so that the result depends on the position the caller sets and not on reading the archive from front to back. The source size and stored size are equal for a stored entry, so the helper passes one value for both. The Encode calls use ASSERT_EQ, because the later offsets mean nothing if a count is wrong. The codec itself needs no change, since the test expects only what the CEntryCodec interface already promises. The header comment numbers the tests, so it has to describe the new one as the second and the bitmap test as the third.

@@ -2,8 +2,9 @@
  * Tests the stored codec, which copies input bytes into the archive unchanged and reads back
  * stored 24-bit BMP files. StreamWith and ReadBack move bytes in and out of tmpfile streams. The
  * first test checks Encode at sizes around the 4096-byte block edge and writes after a prefix. The
- * second test checks that a well-formed bottom-up 24-bit bitmap yields its rows with a corrected
- * biSizeImage, and that malformed headers yield a null buffer.
+ * second test checks that two entries stored back to back are each extracted whole from their own
+ * offset. The third test checks that a well-formed bottom-up 24-bit bitmap yields its rows with a
+ * corrected biSizeImage, and that malformed headers yield a null buffer.
  */
 #include "codecs/stored_codec.h"
 
@@ -50,6 +51,37 @@
         EXPECT_EQ(codec.Encode(input.Get(), archive.Get()), int32_t(size));
         EXPECT_EQ(ReadBack(archive.Get(), 3), data) << size;
     }
+}
+
+// Extracts the entry of size bytes at offset. The buffer is one byte longer than the entry and ends
+// in '#', so a copy that runs past the entry shows in the result.
+std::string ExtractAt(CStoredCodec& codec, FILE* archive, long offset, size_t size) {
+    std::fseek(archive, offset, SEEK_SET);
+    std::string out(size, '\0');
+    out += '#';
+    EXPECT_TRUE(codec.Extract(archive, reinterpret_cast<uint8_t*>(out.data()), uint32_t(size),
+                              uint32_t(size)));
+    return out;
+}
+
+TEST(StoredCodec, ExtractsEachOfTwoEntriesStoredBackToBack) {
+    CStoredCodec codec;
+    // The first entry ends inside a block, so the second one starts away from a block edge.
+    const std::string first = RandomBytes(5000, 1);
+    const std::string second = RandomBytes(4096, 2);
+    FileHandle firstInput = StreamWith(first);
+    FileHandle secondInput = StreamWith(second);
+    FileHandle archive(std::tmpfile());
+    std::fputs("HDR", archive.Get());
+    // No seek between the calls: Encode itself leaves the stream right after the entry.
+    ASSERT_EQ(codec.Encode(firstInput.Get(), archive.Get()), 5000);
+    EXPECT_EQ(std::ftell(archive.Get()), 5003L);
+    ASSERT_EQ(codec.Encode(secondInput.Get(), archive.Get()), 4096);
+    EXPECT_EQ(std::ftell(archive.Get()), 9099L);
+
+    // The second entry comes first, so the result rests on the stream position alone.
+    EXPECT_EQ(ExtractAt(codec, archive.Get(), 5003, second.size()), second + '#');
+    EXPECT_EQ(ExtractAt(codec, archive.Get(), 3, first.size()), first + '#');
 }
 
 // A stored BMP file: 14-byte file header, 40-byte info header, rows.
